Renaming an adapter to a name that another adapter already has is reported as a plain success, and asking for a name it already has only says that nothing was run. In neither case does the user learn that two adapters now look alike by name. When a rename succeeds, or when the adapter has the requested name already, the report should also say which other adapters in the scan results have exactly that name, giving their model and address. The event log entry for a successful rename should say the same in English. Removing a name needs no such remark.

A name exists so that the user can tell adapters apart, and rename is where two of them can end up with the same one. Today the success text is the heading, a line feed and "The adapter's name is now \"%1\"." with the name filled in. The report for a name the adapter already has says that the name is unchanged and that nothing was run. Neither text looks at any other adapter, so a user who gives "Office" to a second adapter gets the same words as one who picks a unique name.

The information is already at hand. The session keeps the adapters of its last scan in devices(), and a successful rename ends with a rescan that has to list the adapter under its new name, so by the time the success text is built the list is fresh. extractHfidPrefix, which the function already uses to compare the requested name with the current one, gives the name of any other record in the same way.

I considered refusing a duplicate name before anything runs, but that would be wrong. Adapters accept duplicates, a user may want one for a while when swapping devices, and a rename that works today must keep working. Asking for confirmation does not fit either, because whoever calls an action asks its questions beforehand. A remark in the report changes no outcome: it is still a Message with succeeded set, and it has one more line only when there is something to tell.

The remark comes from two small helpers local to this file. othersNamed collects the other adapters, and sameNameNote turns them into a line of its own or into an empty string. Because the empty string is simply appended, the texts for a unique name come out exactly as they do now. I use separate wordings for one adapter and for several, since a single sentence would read badly in one of the two cases and would be awkward to translate.

Take a list with address 00:11:22:33:44:01, just renamed to "Office", and 00:11:22:33:44:02 with the HFID "Office_PL500_FW1.02b05_FWDate_Jan 15 2014". Today the success text ends after: The adapter's name is now "Office". With the remark, one more line follows: Another adapter has this name too: PL500 (00:11:22:33:44:02). If the second adapter's HFID starts with "Attic" instead, its name does not match, the remark is empty, and the text is the same as today.

An empty name needs care. Removing a name leaves an adapter whose extracted prefix is empty, and any number of unnamed adapters may be on the network. Comparing prefixes blindly would list every one of them as a duplicate, so othersNamed returns an empty list for an empty name. In the report for an unchanged name, the remark is attached only to the branch that quotes a name, so the wording for an adapter without a name is untouched.

The same adapter can appear more than once in the scan results, for instance when two local interfaces both reach it, and the tool may print its address in either case. The renamed adapter is therefore skipped with sameAddress rather than by comparing strings, and another adapter counts only at its last record, which lastIndexOf finds. That lists each adapter once. Names are compared exactly, as in the existing test for an unchanged name, so "office" and "Office" remain two names; being looser here than in that test would be inconsistent.

Each entry shows the model and the address. adapterLabel would be the obvious label, but for a named adapter it gives the name and the address, and the name is precisely what these adapters share. The model helps the user find the device, and the address settles which one it is. I append the remark after the name has been substituted, never before: a name may hold any printable ASCII, including "%1", and a later arg call over the joined text could replace part of it.

The success text is built twice by the same lambda, once translated for the user and once in English for logText. Passing the translated flag on to the helper gives the log entry the same remark in English through said. The unchanged-name report sets no logText today, and I leave it so, which is why the helper's flag defaults to the user's language. That report relies on the results of the last scan, just as the check for an unchanged name relies on the HFID that the caller passes in.

A test should pin down a rename to a name that one other adapter has, with the extra line in both text and logText, and one with two others for the plural wording. It should also cover a duplicated record listed once, a unique name and a removed name whose texts stay as they are, and the unchanged-name report with another adapter of that name in the list. The signature of rename stays the same, so the window's call needs no change.

@@ -1,5 +1,6 @@
 // Rename: the adapter's name written in front of its manufacturer HFID, and the adapter asked
-// until it answers under it.
+// until it answers under it. A name that other adapters have too is taken, and the report says
+// which ones they are.
 #include "adapteractions.h"
 
 #include "actionreport.h"
@@ -7,8 +8,50 @@
 #include "device/devicesession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace ActionReport;
+
+namespace {
+
+// The other adapters of the list that have exactly this name, each once, by model and address:
+// the name does not tell them apart. None for an empty name: any number of adapters may be
+// without one.
+QStringList othersNamed(const DeviceList &devices, const QString &address, const QString &name)
+{
+    QStringList others;
+    if (name.isEmpty())
+        return others;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceRecord &device = devices.at(i);
+        if (sameAddress(device.address, address) || extractHfidPrefix(device.hfid) != name)
+            continue;
+        // An adapter that several interfaces reach is listed more than once: its last record counts.
+        if (lastIndexOf(devices, device.address) != i)
+            continue;
+        others.append(QStringLiteral("%1 (%2)").arg(modelName(device.hfid), device.address));
+    }
+    return others;
+}
+
+// What a report adds when other adapters have the adapter's name too: a line feed and the line
+// that lists them, or nothing. It goes behind a text whose own places are filled in already: a
+// name may hold "%1" itself.
+QString sameNameNote(const DeviceList &devices, const QString &address, const QString &name,
+                     bool translated = true)
+{
+    const QStringList others = othersNamed(devices, address, name);
+    if (others.isEmpty())
+        return QString();
+    //: %1 is the model and the address of each of them
+    const char *what =
+        others.size() == 1
+            ? QT_TRANSLATE_NOOP("AdapterActions", "Another adapter has this name too: %1.")
+            : QT_TRANSLATE_NOOP("AdapterActions", "Other adapters have this name too: %1.");
+    return QLatin1Char('\n') + said(what, translated).arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString renameMismatch(const DeviceRecord *found, const QString &writtenHfid, bool translated)
 {
@@ -36,7 +79,8 @@
     const QString refusal = nameRefusal(name, hfidWithoutName(adapter.hfid));
     if (!refusal.isEmpty())
         return errorReport(refusal);
-    // Writing it again would only take the adapter off the network while it restarts.
+    // Writing it again would only take the adapter off the network while it restarts. Whether
+    // other adapters have the name too is told from the last scan.
     if (name == extractHfidPrefix(adapter.hfid)) {
         return ActionResult::message(
             name.isEmpty()
@@ -44,7 +88,8 @@
                                                                 "name is unchanged, and nothing was run.")
                 : QCoreApplication::translate("AdapterActions", "The adapter's name is \"%1\" already: the "
                                                                 "name is unchanged, and nothing was run.")
-                      .arg(name));
+                          .arg(name)
+                      + sameNameNote(session.devices(), adapter.address, name));
     }
     const auto report = [this](const ActionResult &result) {
         return reported(session, QStringLiteral("Rename"), result);
@@ -109,7 +154,10 @@
                               : QT_TRANSLATE_NOOP("AdapterActions", "The adapter's name is now \"%1\".");
         const auto text = [&](bool translated) {
             const QString said = ActionReport::said(now, translated);
-            return successHeading + QLatin1Char('\n') + (name.isEmpty() ? said : said.arg(name));
+            const QString outcome = name.isEmpty() ? said : said.arg(name);
+            // The list is the new scan's: it shows the names that the adapters have now.
+            const QString note = sameNameNote(session.devices(), adapter.address, name, translated);
+            return successHeading + QLatin1Char('\n') + outcome + note;
         };
         result = ActionResult::message(text(true));
         result.logText = text(false);
